The desktop full-screen tests look only at frames of a single solid colour. A picture shown upside down, mirrored or cropped to one corner would therefore pass every scaling case. The test that goes through every listed size does not look at a shown frame at all.

The tests should prove that the whole picture arrives the right way round. This is wanted for each scaling, for each listed size after a mode change, and in what the host reads back. The scaling cases should also include a doubled render scale under aspect scaling, and a mode as large as the screen.

The scaling test waits until the middle of the window is `kRed`. It then compares one pixel near the top-left corner of the expected rectangle and one near the bottom-right with the same `kRed`, and checks that the bars are black. This pins down where the rectangle lies. It says nothing about what is inside, because every point of the picture has the same colour.

That gap matters for this feature in particular. In desktop full screen the library draws into an offscreen frame and `FinishUpdate` scales that frame into the window. GL counts rows from the bottom, while the window's pixels are looked up from the top. A swapped pair of coordinates in the scaling step is an easy mistake, and a solid red frame cannot reveal it.

Take the default case, a 320x200 mode shown at 0, 64 with size 1024x640. The present test reads (1, 65) and (1022, 702) and expects `0xFF0000` at both. An upside-down picture gives `0xFF0000` at both, and so does a picture in which only one quarter of the frame fills the rectangle. The bars at y 62 and y 705 are black in all these variants, so the test passes each time.

I want a picture whose four quarters differ: red, green, blue and white, in the order top-left, top-right, bottom-left, bottom-right. In the same case (1, 65) has to be red and (1022, 702) has to be white. Turned over, the first point is blue; mirrored, it is green; with only the top-left quarter blown up, the second point is red instead of white. Each of these mistakes now fails at a point that names its quarter.

The fixture already draws untextured polygons in mode pixels with the origin at the bottom-left, so four rectangles are enough. I select the 2D view explicitly before drawing, and I list the corners counter-clockwise, which is GL's default front face. The frame is first cleared to magenta. The rectangles cover it completely, so magenta shows up only if something is missing, and a bar that took the host's clear colour would no longer be black.

Corners alone leave the scale loosely checked, so I also look close to the seams between the quarters. A linear filter blends colours about half a mode pixel to either side of a seam. A distance of the whole-number scale plus two screen pixels stays clear of that. For 320x200 under aspect scaling the distance is 5, which gives columns 507 and 517 around 512 and rows 379 and 389 around 384. All colour channels are either 0 or 255, so the values away from the blend are exact.

The host's view deserves the same check. `ReadRect` takes GL coordinates, but the existing corner check shows the row order of the result. A 2x2 read at the last mode pixel expects `{0, 0, 0xF800, 0}`, so the inside pixel comes third and the upper row is stored first. A 2x2 read across the centre therefore returns the four quarters in my order: `0xF800`, `0x07E0`, `0x001F`, `0xFFFF`. With a render scale of 2 the means stay exact, since the seams fall on mode pixel boundaries.

The test of the listed sizes is the other weak place. It sets each mode in one session and checks the viewport, but it presents no frame. A wrong rectangle after a change of mode would go unnoticed there. Showing the quartered picture after each set closes that gap. The expected rectangle is the largest one of the mode's aspect that fits 1024x768: 640x480 fills the screen, and 640x400 gives 1024x640 at 0, 64.

Consecutive modes in one window bring a hazard, because the server may still show the previous mode's frame when the test looks. With the same colours each time, the old picture could satisfy some checks, or fail the bar checks without cause. So I rotate the colours by one quarter per frame. The first point then differs from what the old frame had there, and waiting for it shows that the new frame has arrived. The remaining points can be read once, as the present test does after its own wait.

That wait has to look at a chosen point, while `WaitForFrame` always looks at the middle of the screen, which is now a seam. I could give it coordinates. However, the test support already has `WaitForWindowPixel`, which takes a position, waits for up to a second and returns the last value read. Using it in the solid-colour test as well keeps the same point and the same limit there, and the local copy can go. Nothing else here needs `unistd.h` after that.

The bar check is now needed in three places, so it becomes a function that takes the scaling case. Its points stay as they are: two pixels outside on the left and top, and the second pixel outside on the right and bottom, only where a bar exists. It still reads each point once, so the existing test loses no strictness.

I keep the solid-colour test instead of converting it to quarters. It covers the case where the second frame reuses the clear colour set by the first. The new picture gets a test of its own over the same table, with two frames per case so that a picture stuck at the first frame also fails. The table gains 320x200 with aspect scaling and a doubled render scale, where the larger frame is scaled by a fraction. It also gains 1024x768 under integer scaling, which has no bars. The solid-colour test runs both additions too.

On some GL setups presented frames never reach the X window. The new test asks for this at the start, still checks what the host reads back, and reports a skip at the end. The listed-sizes test leaves out the looks at the window in that case and does not turn into a skip, because its checks of the mode, the window's place, the viewport and the read-back all still run.

The main assumption left is that the listed sizes have aspects whose rectangles come out in whole pixels. That holds for 320x200, 640x400 and the 4:3 sizes, and the list of eight sizes probably holds no others. A size with a fractional rectangle could differ from my rounding down by one pixel, so anyone adding such a mode would have to check the rounding first.

@@ -9,8 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,16 +70,22 @@
   return pixel;
 }
 
-// The frame reaches the server on the library's own connection, which the
-// test's does not wait for: the window is looked at until it shows the
-// frame's colour in the middle (a second at most).
-bool WaitForFrame(const orvtest::TestWindow &window, unsigned long color) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (ShownPixel(window, kScreenWidth / 2, kScreenHeight / 2) == color) return true;
-    usleep(10000);
-  }
-  return false;
-}
+// The quarters of the test picture, each in a colour of its own, so that a
+// picture turned over, mirrored or cut shows a wrong one somewhere. They are
+// counted top-left, top-right, bottom-left, bottom-right; each `turn` moves
+// the colours on by one quarter, so that two frames in a row differ in all.
+struct QuarterColor {
+  std::array<std::uint8_t, 4> rgba;
+  unsigned long shown;  // as the server shows it
+  std::uint16_t read;   // as ReadRect returns it
+};
+const QuarterColor kQuarterColors[4] = {
+    {{255, 0, 0, 255}, 0xFF0000u, 0xF800},
+    {{0, 255, 0, 255}, 0x00FF00u, 0x07E0},
+    {{0, 0, 255, 255}, 0x0000FFu, 0x001F},
+    {{255, 255, 255, 255}, 0xFFFFFFu, 0xFFFF},
+};
+const QuarterColor &ColorOf(int quarter, int turn) { return kQuarterColors[(quarter + turn) % 4]; }
 
 struct ScalingCase {
   const char *options;
@@ -92,7 +99,61 @@
     {"scaling = integer\n", 640, 400, 192, 184, 640, 400},  // once
     {"scaling = stretch\n", 320, 200, 0, 0, 1024, 768},
     {"scaling = integer\nrender_scale = 2\nscaling_filter = nearest\n", 400, 300, 112, 84, 800, 600},
-};
+    {"scaling = aspect\nrender_scale = 2\n", 320, 200, 0, 64, 1024, 640},
+    {"scaling = integer\n", 1024, 768, 0, 0, 1024, 768},    // the screen's own size
+};
+
+// Draws the four quarters over the whole mode and presents them. The clear
+// colour is none of theirs: it shows only where the picture has a hole.
+void PresentQuarters(orvtest::FrameSession &session, const ScalingCase &test, int turn) {
+  const double halfWidth = test.width / 2.0, halfHeight = test.height / 2.0;
+  session.Clear(1, 0, 1);
+  session.lib.SetTransform(nullptr);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double left = quarter % 2 == 0 ? 0.0 : halfWidth, bottom = quarter < 2 ? halfHeight : 0.0;
+    const double right = left + halfWidth, top = bottom + halfHeight;
+    session.Polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, ColorOf(quarter, turn).rgba);
+  }
+  session.lib.FinishUpdate(0);
+}
+
+// The host reads the quarters where they meet; the upper row comes first.
+void ExpectQuartersRead(orvtest::FrameSession &session, const ScalingCase &test, int turn) {
+  const std::vector<std::uint16_t> expected{ColorOf(0, turn).read, ColorOf(1, turn).read, ColorOf(2, turn).read, ColorOf(3, turn).read};
+  EXPECT_EQ(session.Read(test.width / 2 - 1, test.height / 2 - 1, 2, 2), expected) << "the middle of the frame";
+}
+
+// Each quarter shows at its outer corner and up to the seams in the middle,
+// as near as a linear filter, which blends the colours there, allows.
+void ExpectQuartersShown(const orvtest::TestWindow &window, const ScalingCase &test, int turn) {
+  const int middleX = test.x + test.shownWidth / 2, middleY = test.y + test.shownHeight / 2;
+  const int seamX = test.shownWidth / test.width + 2, seamY = test.shownHeight / test.height + 2;
+  const int columns[2][2] = {{test.x + 1, middleX - seamX}, {middleX + seamX, test.x + test.shownWidth - 2}};
+  const int rows[2][2] = {{test.y + 1, middleY - seamY}, {middleY + seamY, test.y + test.shownHeight - 2}};
+  const unsigned long first = ColorOf(0, turn).shown;
+  ASSERT_EQ(orvtest::WaitForWindowPixel(window.display(), window.window(), columns[0][0], rows[0][0], first), first)
+      << "the frame was never shown, or not the right way round";
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (const int x : columns[quarter % 2])
+      for (const int y : rows[quarter / 2])
+        EXPECT_EQ(ShownPixel(window, x, y), ColorOf(quarter, turn).shown) << "quarter " << quarter << " at " << x << ", " << y;
+}
+
+// Black two pixels outside each side of the rectangle that leaves a bar.
+void ExpectBlackBars(const orvtest::TestWindow &window, const ScalingCase &test) {
+  const int right = test.x + test.shownWidth, bottom = test.y + test.shownHeight;
+  const struct {
+    bool bar;
+    int x, y;
+  } outside[] = {{test.x > 0, test.x - 2, kScreenHeight / 2},
+                 {right < kScreenWidth, right + 1, kScreenHeight / 2},
+                 {test.y > 0, kScreenWidth / 2, test.y - 2},
+                 {bottom < kScreenHeight, kScreenWidth / 2, bottom + 1}};
+  for (const auto &side : outside) {
+    if (!side.bar) continue;
+    EXPECT_EQ(ShownPixel(window, side.x, side.y), 0u) << "a bar at " << side.x << ", " << side.y;
+  }
+}
 
 class DesktopFullscreen : public ::testing::Test {
  protected:
@@ -116,7 +177,8 @@
     session.lib.FinishUpdate(0);
     session.lib.ClearBuffer(1, 1, nullptr);
     session.lib.FinishUpdate(0);
-    if (!WaitForFrame(session.window(), kRed)) {
+    const orvtest::TestWindow &window = session.window();
+    if (orvtest::WaitForWindowPixel(window.display(), window.window(), kScreenWidth / 2, kScreenHeight / 2, kRed) != kRed) {
       if (!orvtest::SwappedFramesReachTheWindow()) GTEST_SKIP() << "the rest is checked; " << orvtest::kNoPresentedFrames;
       FAIL() << "the frame was never shown";
     }
@@ -125,17 +187,7 @@
     // that leaves a bar (a linear filter may blend the edge pixel itself).
     EXPECT_EQ(ShownPixel(session.window(), left + 1, top + 1), kRed);
     EXPECT_EQ(ShownPixel(session.window(), right - 2, bottom - 2), kRed);
-    const struct {
-      bool bar;
-      int x, y;
-    } outside[] = {{left > 0, left - 2, kScreenHeight / 2},
-                   {right < kScreenWidth, right + 1, kScreenHeight / 2},
-                   {top > 0, kScreenWidth / 2, top - 2},
-                   {bottom < kScreenHeight, kScreenWidth / 2, bottom + 1}};
-    for (const auto &side : outside) {
-      if (!side.bar) continue;
-      EXPECT_EQ(ShownPixel(session.window(), side.x, side.y), 0u) << "a bar at " << side.x << ", " << side.y;
-    }
+    ExpectBlackBars(window, test);
     // The host still sees a frame of the mode's size.
     const std::vector<std::uint16_t> corner = session.Read(test.width - 1, test.height - 1, 2, 2);
     EXPECT_EQ(corner, (std::vector<std::uint16_t>{0, 0, 0xF800, 0})) << "one mode pixel inside, three outside";
@@ -144,10 +196,31 @@
   ExpectDesktop("after the sessions");
 }
 
+// The whole picture arrives, neither turned over nor mirrored nor cut, and
+// the next frame replaces it; the host reads it the same way round.
+TEST_F(DesktopFullscreen, TheWholePictureShowsTheRightWayRound) {
+  const bool framesShow = orvtest::SwappedFramesReachTheWindow();
+  for (const ScalingCase &test : kScalingCases) {
+    SCOPED_TRACE(std::string(test.options) + std::to_string(test.width) + "x" + std::to_string(test.height));
+    orvtest::FrameSession session(std::string("fullscreen = desktop\n") + test.options, test.width, test.height, false);
+    ASSERT_TRUE(session.ok());
+    for (int turn = 0; turn < 2; ++turn) {
+      PresentQuarters(session, test, turn);
+      ExpectQuartersRead(session, test, turn);
+      if (!framesShow) continue;
+      ExpectQuartersShown(session.window(), test, turn);
+      ExpectBlackBars(session.window(), test);
+    }
+  }
+  if (!framesShow) GTEST_SKIP() << "the rest is checked; " << orvtest::kNoPresentedFrames;
+}
+
 // Every listed mode sets on the desktop, 320x200 too, which the screen does
 // not offer and a switch refuses.
 TEST_F(DesktopFullscreen, EveryListedSizeSetsWithoutASwitch) {
   ASSERT_FALSE(orvtest::ServerOffersMode(320, 200));
+  const bool framesShow = orvtest::SwappedFramesReachTheWindow();
+  int turn = 0;  // other colours for each size: the last one's frame may still show
   orvtest::FrameSession session("fullscreen = desktop\n", 320, 200, false);
   ASSERT_TRUE(session.ok());
   ModeEntry *first = nullptr;
@@ -163,6 +236,18 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], entry->width) << "the frame has the mode's size";
     EXPECT_EQ(viewport[3], entry->height);
+    // The largest rectangle of the mode's aspect, in the middle of the screen.
+    const int shownWidth = std::min(kScreenWidth, kScreenHeight * entry->width / entry->height);
+    const int shownHeight = std::min(kScreenHeight, kScreenWidth * entry->height / entry->width);
+    const ScalingCase shown{"", entry->width, entry->height, (kScreenWidth - shownWidth) / 2, (kScreenHeight - shownHeight) / 2,
+                            shownWidth, shownHeight};
+    PresentQuarters(session, shown, turn);
+    ExpectQuartersRead(session, shown, turn);
+    if (framesShow) {
+      ExpectQuartersShown(session.window(), shown, turn);
+      ExpectBlackBars(session.window(), shown);
+    }
+    ++turn;
   }
   const std::vector<std::string> log = session.Log();
   for (const std::string &line : log) EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
